The type library test reports less than it should once something is wrong. If one member has the wrong number of parameters, the members after it in that interface are not examined, and a mismatch in the number of names leaks the strings already fetched. An interface whose views cannot be obtained also stops the interfaces after it from being checked, and type attributes that cannot be read are used anyway. One run should show every member and interface that departs from the published layout, free the names it fetched, and fail cleanly when attributes are missing.

This test guards a binary contract: DISPIDs, vtable slots, parameters and help strings that clients depend on. When it fails, the most useful output is the full list of what moved. Today the list is cut short at the first fatal check. The cause is where the ASSERT macros sit, not what they compare.

ExpectMethods walks the expected table in a single loop, and the whole examination of a member is the loop body. A googletest ASSERT expands to a return from the enclosing function when it fails. Here the enclosing function is ExpectMethods itself, so a failed ASSERT_EQ on cParams abandons the current member and every later one too. The SCOPED_TRACE naming the member suggests that members are judged one at a time, but the control flow does not do that.

Take ICOMCache, whose table size is given as 7 + 9 = 16, so it has nine members of its own. Suppose Get, which is entry 1 at slot 8, has 4 parameters in the library while the table expects 3. Under the present lines the cParams comparison fails with 4 against 3 and ExpectMethods returns. Entries 2 to 8, seven members, are never looked at. If entry 6 also had a wrong DISPID, nobody would learn it until Get was corrected and the test was run again.

With the body of the loop in a function of its own, the same input behaves differently. The comparison for Get still fails with the same two values, but the return leaves only the examination of Get. The loop then goes on to entry 2, and the wrong DISPID at entry 6 is reported in the same run. Each failure carries its own "member" trace, so the reports stay easy to tell apart.

The second fault is in the same body. GetNames allocates a BSTR for each name it returns, and the loop that frees them is the last statement for the member. Between the two stands ASSERT_EQ on nameCount. If a member with 3 parameters yields 3 names instead of 4, that check returns and the 3 strings are never freed. A leak in a failing test is small, but under a leak checker it adds noise just when someone is trying to read the real failure.

I could free the names before the count is checked, but the later comparisons still need their text. Duplicating the cleanup on the failing path would work for this one exit and break again with the next ASSERT. An owner whose destructor frees the names covers each way out of the scope. That suits the surroundings, since FuncDesc already ties a descriptor to a scope in this way.

The support library's Bstr owns a single string and hands out a single slot through Receive, while GetNames wants a contiguous array of BSTR. I could collect the raw array and then adopt each element into a Bstr, but that needs a second container and a second loop for no gain. A small struct holding the array and the count is more direct. It must not be copyable, because two copies would free the same strings twice, so I delete both copy operations.

The owner makes the GetNames call in its constructor and records a failure there with EXPECT_EQ, because a constructor cannot use ASSERT. That is safe because the count starts at 0. The examination then asserts that the count equals the number of parameters plus one, which is at least 1, so a failed call that leaves the count at 0 also fails that assertion before any name is read. The present ASSERT on the result therefore keeps its effect without being fatal itself.

The capacity of 8 stays as it is, and so does the order of the two steps. The parameter count is still compared with the table before GetNames runs, so the call is only made for a member whose size the table predicts. The largest one has 5 parameters, which means 6 names. Only the names counted by the call are freed, exactly as the present cleanup loop does.

The other route for the loop is to turn each ASSERT into an EXPECT followed by continue. It needs the same condition written twice for the descriptor, the parameter count and the name count, and a later check added with ASSERT would quietly bring the problem back. A function per member makes the natural googletest macro do the right thing. ExpectMethods then only maps position to expectation: DISPID firstDispid + i and slot firstSlot + i, as its comment already says.

There is a cost to going on. The table is matched by position, so if the library lacked one member in the middle, each later entry would be compared with its neighbour and would report failures as well. I accept that, because those DISPIDs or slots may really have shifted, and the first traced member still shows where it began. If the library has fewer functions than expected, the assertion on func.desc stops each missing entry before anything is read through the null descriptor.

The same early exit exists one level up. In the loop over interfaces, ASSERT_TRUE on the dispatch and vtable views returns from the whole test. If ICOMCache2 could not be resolved, ICacheStatistics would not be checked at all. The helpers do need both views, so that interface cannot proceed, but a recorded failure followed by continue is enough. The condition checked is the same and the test still fails.

The last gap is about attributes. ExpectDual builds a TypeAttr for each view and reads typekind through it at once, and the coclass test does the same. If GetTypeAttr fails, attr is probably left null, as desc is in FuncDesc, and the first read would then crash the test program, taking all remaining tests with it. An ASSERT_NE on attr before the first read turns that into an ordinary failure, the same convention the descriptor already follows. In ExpectDual it leaves only that helper, so the member checks that follow still run.

No expected value changes: names, help strings, DISPIDs, offsets, flags and pointee types are compared as before, so a library that passes today passes afterwards. The failing paths cannot be exercised against the embedded library, because it is correct, and I do not want a deliberately broken one just for this. A temporary wrong entry in the expected table is a good manual check: giving Get one parameter too few should report Get and still reach the members after it.

@@ -57,6 +57,25 @@
     FUNCDESC* operator->() const { return desc; }
     ITypeInfo* info;
     FUNCDESC* desc = nullptr;
+};
+
+// Owns the names GetNames allocates for one member, the member's own name first, so that they are
+// freed on every path out of a scope, a failed assertion included.
+struct MemberNames {
+    // Room for the member plus 7 parameters.
+    static constexpr UINT kCapacity = 8;
+
+    // count stays 0 if GetNames fails, and the destructor then frees nothing.
+    MemberNames(ITypeInfo* info, MEMBERID member) {
+        EXPECT_EQ(info->GetNames(member, names, kCapacity, &count), S_OK);
+    }
+    MemberNames(const MemberNames&) = delete;
+    MemberNames& operator=(const MemberNames&) = delete;
+    ~MemberNames() {
+        for (UINT n = 0; n < count; ++n) ::SysFreeString(names[n]);
+    }
+    BSTR names[kCapacity] = {};
+    UINT count = 0;
 };
 
 // MEMBERID_NIL asks for the type itself rather than one of its members; the other outputs are
@@ -170,12 +189,14 @@
                 const wchar_t* base) {
     // The help string is expected to be the name plus " Interface", e.g. "ICOMCache Interface".
     TypeAttr dispatchAttr(dual.dispatch.Get());
+    ASSERT_NE(dispatchAttr.attr, nullptr);
     EXPECT_EQ(dispatchAttr->typekind, TKIND_DISPATCH);
     EXPECT_EQ(dispatchAttr->wTypeFlags & kDualFlags, kDualFlags);
     EXPECT_EQ(NameOf(dual.dispatch.Get(), MEMBERID_NIL), name);
     EXPECT_EQ(DocOf(dual.dispatch.Get(), MEMBERID_NIL), std::wstring(name) + L" Interface");
 
     TypeAttr vtableAttr(dual.vtable.Get());
+    ASSERT_NE(vtableAttr.attr, nullptr);
     EXPECT_EQ(vtableAttr->typekind, TKIND_INTERFACE);
     EXPECT_TRUE(IsEqualGUID(vtableAttr->guid, iid));
     // [oleautomation] is recorded on the vtable view.
@@ -194,50 +215,52 @@
     EXPECT_EQ(NameOf(baseInfo.Get(), MEMBERID_NIL), base);
 }
 
+// The function at `index` of a vtable view against its expected entry. A failed assertion ends
+// the check of this member only, so ExpectMethods still goes on to the next.
+void ExpectMethod(ITypeInfo* vtable, UINT index, const Method& method, MEMBERID dispid, int slot) {
+    SCOPED_TRACE(testing::Message() << "member " << method.name);
+    FuncDesc func(vtable, index);
+    ASSERT_NE(func.desc, nullptr);
+    EXPECT_EQ(func->memid, dispid);
+    // Example: Get is entry 1 of ICOMCache, so slot 8, which is offset 64 in a 64-bit build.
+    EXPECT_EQ(func->oVft, static_cast<SHORT>(slot * kPointer));
+    EXPECT_EQ(func->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ(func->invkind, method.invoke);
+    EXPECT_EQ(func->callconv, CC_STDCALL);
+    // Every method of these dual interfaces returns an HRESULT, and any result is carried as a
+    // retval parameter.
+    EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT);
+    EXPECT_EQ(NameOf(vtable, func->memid), method.name);
+    EXPECT_EQ(DocOf(vtable, func->memid), method.doc ? std::wstring(method.doc) : L"method " + std::wstring(method.name));
+
+    // Checked before GetNames, so that the names fit: the most parameters here is 5
+    // (GetMessageFromExchange).
+    ASSERT_EQ(func->cParams, static_cast<SHORT>(method.params.size()));
+    const MemberNames found(vtable, func->memid);
+    // GetNames puts the member's own name first, so a method has one name more than it has
+    // parameters.
+    ASSERT_EQ(found.count, method.params.size() + 1);
+    EXPECT_STREQ(found.names[0], method.name);
+    for (size_t p = 0; p < method.params.size(); ++p) {
+        const ELEMDESC& elem = func->lprgelemdescParam[p];
+        EXPECT_STREQ(found.names[p + 1], method.params[p].name);
+        EXPECT_EQ(elem.tdesc.vt, method.params[p].type) << "param " << p;
+        if (elem.tdesc.vt == VT_PTR) {
+            EXPECT_EQ(elem.tdesc.lptdesc->vt, method.params[p].pointee) << "param " << p;
+        }
+        // Other parameter flags, such as optional or default, are masked away and not checked.
+        EXPECT_EQ(elem.paramdesc.wParamFlags & (kIn | kOut | PARAMFLAG_FRETVAL),
+                  method.params[p].flags) << "param " << p;
+    }
+}
+
 // Method i of `methods` has DISPID firstDispid + i and slot firstSlot + i.
 void ExpectMethods(ITypeInfo* vtable, const std::vector<Method>& methods, MEMBERID firstDispid, int firstSlot) {
     // Relies on the library listing each interface's functions in the same order as the expected
     // table.
     for (UINT i = 0; i < methods.size(); ++i) {
-        const Method& method = methods[i];
-        SCOPED_TRACE(testing::Message() << "member " << method.name);
-        FuncDesc func(vtable, i);
-        ASSERT_NE(func.desc, nullptr);
-        EXPECT_EQ(func->memid, static_cast<MEMBERID>(firstDispid + i));
-        // Example: Get is entry 1 of ICOMCache, so slot 8, which is offset 64 in a 64-bit build.
-        EXPECT_EQ(func->oVft, static_cast<SHORT>((firstSlot + i) * kPointer));
-        EXPECT_EQ(func->funckind, FUNC_PUREVIRTUAL);
-        EXPECT_EQ(func->invkind, method.invoke);
-        EXPECT_EQ(func->callconv, CC_STDCALL);
-        // Every method of these dual interfaces returns an HRESULT, and any result is carried as a
-        // retval parameter.
-        EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT);
-        EXPECT_EQ(NameOf(vtable, func->memid), method.name);
-        EXPECT_EQ(DocOf(vtable, func->memid), method.doc ? std::wstring(method.doc) : L"method " + std::wstring(method.name));
-
-        // Checked before GetNames: 8 names leave room for the method plus 7 parameters, and the
-        // most here is 5 (GetMessageFromExchange).
-        ASSERT_EQ(func->cParams, static_cast<SHORT>(method.params.size()));
-        BSTR names[8] = {};
-        UINT nameCount = 0;
-        ASSERT_EQ(vtable->GetNames(func->memid, names, 8, &nameCount), S_OK);
-        // GetNames puts the member's own name first, so a method has one name more than it has
-        // parameters.
-        ASSERT_EQ(nameCount, method.params.size() + 1);
-        EXPECT_STREQ(names[0], method.name);
-        for (size_t p = 0; p < method.params.size(); ++p) {
-            const ELEMDESC& elem = func->lprgelemdescParam[p];
-            EXPECT_STREQ(names[p + 1], method.params[p].name);
-            EXPECT_EQ(elem.tdesc.vt, method.params[p].type) << "param " << p;
-            if (elem.tdesc.vt == VT_PTR) {
-                EXPECT_EQ(elem.tdesc.lptdesc->vt, method.params[p].pointee) << "param " << p;
-            }
-            // Other parameter flags, such as optional or default, are masked away and not checked.
-            EXPECT_EQ(elem.paramdesc.wParamFlags & (kIn | kOut | PARAMFLAG_FRETVAL),
-                      method.params[p].flags) << "param " << p;
-        }
-        // GetNames allocates every BSTR it returns, so each one is freed here.
-        for (UINT n = 0; n < nameCount; ++n) ::SysFreeString(names[n]);
+        ExpectMethod(vtable, i, methods[i], static_cast<MEMBERID>(firstDispid + i),
+                     static_cast<int>(firstSlot + i));
     }
 }
 
@@ -286,6 +309,7 @@
     ComRef<ITypeInfo> coclass;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_COMCache, coclass.Receive()), S_OK);
     TypeAttr attr(coclass.Get());
+    ASSERT_NE(attr.attr, nullptr);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
     ASSERT_EQ(attr->cImplTypes, 2);
@@ -336,7 +360,10 @@
     for (const auto& expected : interfaces) {
         SCOPED_TRACE(expected.name);
         const DualInterface dual(library_.Get(), *expected.iid);
-        ASSERT_TRUE(dual.dispatch && dual.vtable);
+        EXPECT_TRUE(dual.dispatch && dual.vtable);
+        // The checks below need both views; without them, the remaining interfaces are still
+        // checked.
+        if (!dual.dispatch || !dual.vtable) continue;
         const int own = static_cast<int>(expected.own.size());
         // The table size is the first own slot plus the own count: 7 + 9 = 16 for ICOMCache, 16 +
         // 6 = 22 for ICOMCache2, 7 + 10 = 17 for ICacheStatistics.
